`MarketHoursService` keeps every answer for `cache_ttl` seconds, whether it came from the backend or from the local timetable calculation. After one failed request, the default of 300 seconds means the backend is not asked again for five minutes unless a refresh is forced. Lowering `cache_ttl_seconds` would also make good backend answers expire sooner.

Let callers give local answers a lifetime of their own through a keyword-only constructor option, `fallback_ttl_seconds`, stored as `fallback_ttl`. It defaults to None, which keeps today's behaviour, and otherwise follows the same number rules as `cache_ttl_seconds`. The docstrings should describe it.

When `get_status` is not forced and `_cache` is not None, it reads `_cache_time` and `cache_ttl` and returns the cached record while `now` minus the stamp is below the TTL. Nothing in that check asks where the record came from. The class docstring names two sources, the backend and a local answer from `PSXMarketHours`, and one cache time serves both.

The two sources do not deserve the same lifetime. A backend answer is the one the client wants, so holding it for the default 300 seconds is reasonable. A local answer may only mean that one request failed, and holding it equally long keeps the client away from a backend that may have recovered a second later. The local answer also reflects the timetable at the moment it was computed, so a long hold can carry it across the opening or the close.

The obvious workaround is to lower `cache_ttl_seconds`, but that shortens the life of good answers too and sends more requests to a healthy backend. Calling with `force_refresh` has the opposite problem: it skips the cache altogether, so the caller would have to decide for itself when a retry is due. The missing piece is a second TTL that applies only to local answers.

The service already has what it needs to tell the two apart. The constructor sets `_using_fallback` to False next to `_cache` and `_cache_time`, and that flag is presumably updated whenever a record is stored. I can therefore choose the TTL at the time of the check instead of storing an expiry time with the record. Reading it late also means that a caller who changes `cache_ttl` on a live instance still sees the change take effect on the next call, as now, and `fallback_ttl` behaves the same way.

I move the freshness check into its own function, `still_fresh`, because it now has to pick a TTL before it compares. It reads the stamp, then takes `fallback_ttl` if `_using_fallback` is true, and falls back to `cache_ttl` if that gives None. The comparison itself keeps its two forms: the direct double subtraction when both times are exact floats and the TTL is a plain int within 2**53, and the general Python comparison otherwise. In `get_status` the whole block shrinks to one condition.

Take a service with `cache_ttl` 300 whose local answer was stored at 1000.0, and a call at 1020.0. Under the present code the age is 20.0, which is below 300, so the local answer is returned and the backend is not consulted. With `fallback_ttl_seconds=15`, the age of 20.0 is compared with 15, the check fails, and `get_status` goes on to read `backend_url` and try again. A call at 1010.0 would still return the cached local answer.

If the record stored at 1000.0 came from the backend instead, the flag is false and the age of 20.0 is compared with 300, so the cached record is returned exactly as before. The same holds for a local answer when the new option is left out: `fallback_ttl` is None, `cache_ttl` is used, and the result matches today's. That default matters, because existing callers should not start sending more requests just because the option exists.

The value goes through `rt::arg_int_object`, as `cache_ttl_seconds` does, so 2.9 becomes 2 and a text is refused with the usual argument error, here naming `fallback_ttl_seconds`. Only None is handled first, since it has a meaning of its own for this option. Zero is allowed and means that a local answer is not reused as long as the clock does not run backwards, because an age of 0.0 is not below 0. A value larger than `cache_ttl` is also accepted; I see no reason to forbid someone from being gentler on a backend that is down.

There is a cost that the caller should weigh. While the backend is unreachable, a short value means more attempts, and each attempt can probably block for as long as the request timeout allows. This is the reason not to pick a shorter default on the caller's behalf. With no backend configured there is no request to wait for, and a short value simply recomputes the timetable answer more often.

I make the option keyword-only by switching the constructor to `rt::signed_method_kw` with four positional parameters, counting `self`. Two TTLs side by side in positional order would be easy to swap by mistake. It also leaves the positional limit of the constructor where it is, so a call with too many positional arguments gets the same message as today. `inspect.signature` shows the new parameter with its default of None, since the defaults tuple gains a matching entry.

The cache hit gains one attribute read for `_using_fallback`, and a second one for `fallback_ttl` when the record is local. I intern both names in `K` beside the existing ones, so these reads use the same direct `PyObject_GetAttr` route. A cache hit now needs `_using_fallback` to exist on the instance, which holds for any service whose constructor has run. The docstrings of the class, the constructor and `get_status` all speak of `cache_ttl` or its default, so each needs a mention of the second lifetime.

A test should set the module's `time` to a controllable clock and make the backend fail once. It should check that a local answer is reused just before `fallback_ttl` and that the backend is asked again at exactly that age, since the comparison is strict. It should also check that a backend answer still lasts for `cache_ttl`, that omitting the option keeps a local answer for `cache_ttl`, and that a fifth positional argument, counting `self`, is still refused. Setting `fallback_ttl` on a live instance deserves a case too, because the TTL is read on each call.

@@ -31,7 +31,7 @@
 // iteration of the engine. Deliberately leaked: they live as long as the
 // module. The module global `time` and its `time` are looked up at each call.
 struct Names {
-    PyObject *time, *cache, *cache_time, *cache_ttl;
+    PyObject *time, *cache, *cache_time, *cache_ttl, *using_fallback, *fallback_ttl;
 } K;
 
 // ------------------------------------------------------------ MarketHoursResponse
@@ -114,10 +114,14 @@
 // ------------------------------------------------------------ MarketHoursService
 
 static void service_init(nb::handle self, nb::handle backend_url, nb::handle api_token,
-                         nb::handle cache_ttl_seconds) {
+                         nb::handle cache_ttl_seconds, nb::handle fallback_ttl_seconds) {
     auto url = rt::arg_opt_str("backend_url", backend_url);
     auto token = rt::arg_opt_str("api_token", api_token);
     nb::object ttl = rt::arg_int_object("cache_ttl_seconds", cache_ttl_seconds);
+    // None: local answers are kept as long as the backend's.
+    nb::object fallback_ttl = nb::none();
+    if (!fallback_ttl_seconds.is_none())
+        fallback_ttl = rt::arg_int_object("fallback_ttl_seconds", fallback_ttl_seconds);
 
     nb::object settings = G.get("settings");
     auto resolve = [&](const std::optional<std::string> &given, nb::handle arg, const char *name) -> nb::object {
@@ -131,6 +135,7 @@
     nb::setattr(self, "backend_url", url_value);
     nb::setattr(self, "api_token", token_value);
     nb::setattr(self, "cache_ttl", ttl);
+    nb::setattr(self, "fallback_ttl", fallback_ttl);
     nb::setattr(self, "_cache", nb::none());
     nb::setattr(self, "_cache_time", nb::float_(0.0));
     nb::setattr(self, "_using_fallback", nb::bool_(false));
@@ -227,6 +232,33 @@
     return G.get(kResponse)(d);
 }
 
+// Whether the cached answer may still be given at the time `now`: it must be
+// younger than cache_ttl seconds or, when it was computed locally and
+// fallback_ttl is not None, younger than fallback_ttl seconds.
+static bool still_fresh(nb::handle self, nb::handle now) {
+    auto field = [&](PyObject *name) {
+        nb::object value = nb::steal(PyObject_GetAttr(self.ptr(), name));
+        if (!value.is_valid()) rt::throw_current();
+        return value;
+    };
+    nb::object stamp = field(K.cache_time);
+    nb::object ttl = nb::none();
+    if (rt::arg_bool(field(K.using_fallback))) ttl = field(K.fallback_ttl);
+    if (ttl.is_none()) ttl = field(K.cache_ttl);
+
+    int overflow = 0;
+    long long ttl_v = PyLong_CheckExact(ttl.ptr()) ? PyLong_AsLongLongAndOverflow(ttl.ptr(), &overflow) : 0;
+    if (PyFloat_CheckExact(now.ptr()) && PyFloat_CheckExact(stamp.ptr()) && PyLong_CheckExact(ttl.ptr()) &&
+        !overflow && ttl_v > -(1LL << 53) && ttl_v < (1LL << 53)) {
+        // float - float < int, exactly as Python compares them (the int is exact as a double).
+        return (PyFloat_AS_DOUBLE(now.ptr()) - PyFloat_AS_DOUBLE(stamp.ptr())) < (double)ttl_v;
+    }
+    nb::object age = now - stamp;
+    int fresh = PyObject_RichCompareBool(age.ptr(), ttl.ptr(), Py_LT);
+    if (fresh < 0) rt::throw_current();
+    return fresh != 0;
+}
+
 static nb::object get_status(nb::handle self, nb::handle force_refresh) {
     bool force = rt::arg_bool(force_refresh);
     // time.time() through the module global `time` (the interned name is also its key).
@@ -241,24 +273,7 @@
     if (!force) {
         nb::object cached = nb::steal(PyObject_GetAttr(self.ptr(), K.cache));
         if (!cached.is_valid()) rt::throw_current();
-        if (!cached.is_none()) {
-            nb::object stamp = nb::steal(PyObject_GetAttr(self.ptr(), K.cache_time));
-            nb::object ttl = stamp.is_valid() ? nb::steal(PyObject_GetAttr(self.ptr(), K.cache_ttl)) : nb::object();
-            if (!ttl.is_valid()) rt::throw_current();
-            int fresh;
-            int overflow = 0;
-            long long ttl_v = PyLong_CheckExact(ttl.ptr()) ? PyLong_AsLongLongAndOverflow(ttl.ptr(), &overflow) : 0;
-            if (PyFloat_CheckExact(now.ptr()) && PyFloat_CheckExact(stamp.ptr()) && PyLong_CheckExact(ttl.ptr()) &&
-                !overflow && ttl_v > -(1LL << 53) && ttl_v < (1LL << 53)) {
-                // float - float < int, exactly as Python compares them (the int is exact as a double).
-                fresh = (PyFloat_AS_DOUBLE(now.ptr()) - PyFloat_AS_DOUBLE(stamp.ptr())) < (double)ttl_v;
-            } else {
-                nb::object age = now - stamp;
-                fresh = PyObject_RichCompareBool(age.ptr(), ttl.ptr(), Py_LT);
-            }
-            if (fresh < 0) rt::throw_current();
-            if (fresh) return cached;
-        }
+        if (!cached.is_none() && still_fresh(self, now)) return cached;
     }
 
     nb::object url = self.attr("backend_url");
@@ -387,6 +402,8 @@
     K.cache = PyUnicode_InternFromString("_cache");
     K.cache_time = PyUnicode_InternFromString("_cache_time");
     K.cache_ttl = PyUnicode_InternFromString("cache_ttl");
+    K.using_fallback = PyUnicode_InternFromString("_using_fallback");
+    K.fallback_ttl = PyUnicode_InternFromString("fallback_ttl");
 
     m.attr("settings") = rt::import("talvex.config").attr("settings");
     m.attr("PSXMarketHours") = rt::import("talvex.utils.bourseclock").attr("PSXMarketHours");
@@ -426,17 +443,20 @@
     {
         nb::dict ns;
         ns["__doc__"] = "Client of the backend's market status with a wall-clock cache (cache_ttl seconds) and a "
-                        "local answer from PSXMarketHours when no backend is configured or it fails.";
-        ns["__init__"] = rt::signed_method(
+                        "local answer from PSXMarketHours when no backend is configured or it fails. Local answers "
+                        "are cached for fallback_ttl seconds instead when that is not None.";
+        ns["__init__"] = rt::signed_method_kw(
             kModule, kService, "__init__",
-            "backend_url and api_token default to the settings' values; cache_ttl_seconds defaults to 300.",
-            {"self", "backend_url", "api_token", "cache_ttl_seconds"}, 1, nb::make_tuple(none, none, 300),
-            service_init, "self"_a, "backend_url"_a.none() = none, "api_token"_a.none() = none,
-            "cache_ttl_seconds"_a.none() = 300);
+            "backend_url and api_token default to the settings' values; cache_ttl_seconds defaults to 300. "
+            "fallback_ttl_seconds is the cache time of local answers; None (the default) means cache_ttl.",
+            {"self", "backend_url", "api_token", "cache_ttl_seconds", "fallback_ttl_seconds"}, 1, 4,
+            nb::make_tuple(none, none, 300, none), service_init, "self"_a, "backend_url"_a.none() = none,
+            "api_token"_a.none() = none, "cache_ttl_seconds"_a.none() = 300,
+            "fallback_ttl_seconds"_a.none() = none);
         ns["get_status"] = fast_method(
             "get_status",
-            "The cached answer while younger than cache_ttl seconds, else the backend's answer, else the local "
-            "one.",
+            "The cached answer while younger than cache_ttl seconds (for a local answer fallback_ttl, unless "
+            "None), else the backend's answer, else the local one.",
             get_status_vectorcall, get_status, "self"_a, "force_refresh"_a.none() = false);
         ns["is_market_open"] = fast_method("is_market_open", "is_open of get_status().",
                                            self_vectorcall<kIsMarketOpen, is_open_of>, is_open_of, "self"_a);
